The stabilizer tests place every landmark at the same point and read back landmark 92, so a wrapper that mixed landmarks up or smoothed one and copied it to the rest would still pass. Please make the tests able to tell the landmarks apart and check the whole set in each result. Some documented behaviour also lacks direct cases: faceless frames before the first face, a face that interrupts a run of missing frames, an error in the middle of such a run, and the effect of clamped and NaN responses on the output. Existing expectations should keep their values.

The weak point is the test data. `uniformLandmarks` fills a vector with 93 copies of one `glm::vec2`, and `next` returns `result->points[92]`. The header comment gives the justification: since every landmark carries the same point, one landmark is enough. That holds for the input, but it assumes what a smoothing wrapper should have to prove, namely that each landmark is blended with its own previous position.

A concrete input shows the gap. With a response of 0.25, a step at (0, 0) followed by a step at (100, 40) should give (25, 10). Today all 93 scripted landmarks are (100, 40), so a correct wrapper gives 93 copies of (25, 10). A wrapper that blends only landmark 0 and copies the result everywhere gives exactly the same vector. So does one that blends landmark 5 with the old landmark 6. `points[92]` is (25, 10) in all three cases.

Reading every index in `next` would not help alone, because identical inputs hide the same mistakes at every index. The scripted faces themselves have to differ from landmark to landmark. One option is to spell out 93 coordinates per step, but that would bury the short `stabilizer({...})` scripts that make these tests easy to read. I want to keep one point per step and derive the other landmarks from it.

The derivation needs care. Adding a fixed offset per index would expose mixed-up indices, but all landmarks would then still move by the same vector between two steps. A wrapper that measured the movement of landmark 0 and applied it to the rest would pass. Multiplying is better: landmark i lies at i + 1 times the scripted point, so the landmarks move by different amounts whenever the scripted point moves.

This layout also suits the blend, which is linear. If the previous and the new landmark i are both i + 1 times their respective base points, then the blended landmark i is i + 1 times the blended base point. In the example, landmark 92 is scripted at (9300, 3720), and a quarter of the way from (0, 0) is (2325, 930), which is 93 times (25, 10). The copying wrapper now leaves landmark 1 at (25, 10) where (50, 20) is expected, so it fails.

`next` can therefore verify the whole result without knowing the response or the history. It takes landmark 0 as the base, checks that the count is `FaceLandmarks::requiredPointCount`, and compares each landmark with its multiple of the base. It then returns the base. Landmark 0 is one times the scripted point, so what the tests compare `next` against is still written in the scripted coordinates, and values such as (43.75, 17.5) stay right. The layout check and the explicit expected value complement each other: the first ties the landmarks together, and the second fixes where they are.

Exact comparison with `EXPECT_EQ` remains safe. The scripted coordinates are small integers, and the blended cases use weights of 0.25 and 0.5, which floats represent exactly. Multiplying by at most 93 keeps the values well inside float precision; for instance 93 times 43.75 is 4068.75, which is exact. I keep the 0.3 response out of the new output checks, because 0.3 has no exact float representation and the result could then depend on how the blend is written.

The other half of the work concerns sequences. `StabilizedFaceLandmarker` documents that it bridges up to `maxMissingFrames` frames in a row without a face, and that it leaves its state as it was when the wrapped source throws. Both promises involve a counter as well as the last output, so I want scripts in which the counter decides the answer.

The simplest such script begins without a face. There is no last result to repeat, so the first answer must be `std::nullopt` even though the limit is 2. The face that follows at (10, 20) must come out unblended; a wrapper that started from a zeroed previous output would give (5, 10) with a response of 0.5. One more faceless frame then repeats (10, 20), which shows that the opening gap does not disable holding.

The phrase "in a row" needs a face between two gaps. With a limit of 1 and a response of 0.25, the script (0, 0), no face, (100, 40), no face, no face should give (0, 0), (0, 0), (25, 10), (25, 10) and then `std::nullopt`. The third answer also shows that a held output remains the starting point for blending. If the counter kept its value across the detected face, the fourth answer would already be `std::nullopt`.

An error in the middle of a gap tests the counter from the other side. With a limit of 2, I script a face, a faceless frame, an error and two more faceless frames. The first faceless frame after the error must still be held, and the second must return nothing. An error counted as a missing frame would end the hold one frame early, while an error that reset the counter would extend it by one. The pair of checks after the throw rules out both.

The response test checks only what the `response()` accessor reports, so a wrapper could store the clamped value and still blend with the raw one. I pair it with a case that looks at output. After (10, 20) and then (90, 80), a given response of -1 or 0 must leave the result at (10, 20), while 1, 2 or NaN must give (90, 80). Unclamped, a weight of 2 would overshoot to (170, 140). The failure message carries the given response, as in the accessor check.

The comments have to follow the new layout: the file header explains the multiples and what `next` checks, and the comment on `ScriptedStep::point` says that landmarks are derived from that point. `ScriptedLandmarker` keeps its interface and only builds its faces differently. Since all this stays within the tests, the stabilizer's own behaviour is untouched. The new expectations rest on its documented contract; I still have to run them against the implementation to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Tests StabilizedFaceLandmarker by wrapping a ScriptedLandmarker that replays one ScriptedStep
- * per call: a point for every landmark, no face, or a thrown error. The wrapper blends each new
- * result toward its previous output by the response weight. It holds the last output for up to
- * maxMissingFrames faceless frames and then clears its state, and it leaves that state untouched
- * when the inner landmarker throws. Since every landmark carries the same point, next reads only
- * landmark 92.
+ * per call: a point that places every landmark, no face, or a thrown error. The wrapper blends
+ * each new result toward its previous output by the response weight. It holds the last output for
+ * up to maxMissingFrames faceless frames and then clears its state, and it leaves that state
+ * untouched when the inner landmarker throws. Landmark i lies at i + 1 times the scripted point,
+ * so the landmarks move by different amounts; next checks all 93 and returns landmark 0.
  */
 #include "PallavornCore/Tracking/StabilizedFaceLandmarker.hpp"
 
@@ -18,12 +18,21 @@
 
 namespace {
 
-FaceLandmarks uniformLandmarks(glm::vec2 point) {
-    return FaceLandmarks(std::vector<glm::vec2>(93, point), FaceLandmarkCoordinateSpace::framePixels);
+// Where landmark i lies in a face scripted at `point`; landmark 0 is the point itself.
+glm::vec2 landmarkAt(glm::vec2 point, std::size_t i) {
+    return point * static_cast<float>(i + 1);
+}
+
+FaceLandmarks scaledLandmarks(glm::vec2 point) {
+    std::vector<glm::vec2> points;
+    for (std::size_t i = 0; i < FaceLandmarks::requiredPointCount; ++i) {
+        points.push_back(landmarkAt(point, i));
+    }
+    return FaceLandmarks(std::move(points), FaceLandmarkCoordinateSpace::framePixels);
 }
 
 struct ScriptedStep {
-    std::optional<glm::vec2> point; // every landmark at this point; nothing = no face
+    std::optional<glm::vec2> point; // places the landmarks, see landmarkAt; nothing = no face
     bool fails = false;
 };
 
@@ -43,7 +52,7 @@
         if (!step.point) {
             return std::nullopt;
         }
-        return uniformLandmarks(*step.point);
+        return scaledLandmarks(*step.point);
     }
 
 private:
@@ -63,7 +72,13 @@
         return std::nullopt;
     }
     EXPECT_EQ(result->coordinateSpace, FaceLandmarkCoordinateSpace::framePixels);
-    return result->points[92];
+    // Blending keeps the multiples, so every landmark follows from landmark 0.
+    const glm::vec2 point = result->points[0];
+    EXPECT_EQ(result->points.size(), FaceLandmarks::requiredPointCount);
+    for (std::size_t i = 0; i < result->points.size(); ++i) {
+        EXPECT_EQ(result->points[i], landmarkAt(point, i)) << "landmark " << i;
+    }
+    return point;
 }
 
 } // namespace
@@ -79,6 +94,13 @@
     EXPECT_EQ(next(landmarker), glm::vec2(43.75f, 17.5f));
 }
 
+TEST(StabilizedFaceLandmarker, HoldsNothingBeforeTheFirstFace) {
+    auto landmarker = stabilizer({{}, {glm::vec2(10, 20)}, {}}, 0.5f, 2);
+    EXPECT_EQ(next(landmarker), std::nullopt);
+    EXPECT_EQ(next(landmarker), glm::vec2(10, 20)); // no previous output: no blend
+    EXPECT_EQ(next(landmarker), glm::vec2(10, 20));
+}
+
 TEST(StabilizedFaceLandmarker, HoldsTheLastOutputForAFewMissingFrames) {
     auto landmarker = stabilizer({{glm::vec2(10, 20)}, {}, {}, {}, {glm::vec2(90, 80)}}, 0.5f, 2);
     EXPECT_EQ(next(landmarker), glm::vec2(10, 20));
@@ -88,6 +110,17 @@
     // is dropped.
     EXPECT_EQ(next(landmarker), std::nullopt);
     EXPECT_EQ(next(landmarker), glm::vec2(90, 80)); // the state was cleared: no blend
+}
+
+TEST(StabilizedFaceLandmarker, AFaceEndsTheRunOfMissingFrames) {
+    auto landmarker = stabilizer({{glm::vec2(0, 0)}, {}, {glm::vec2(100, 40)}, {}, {}}, 0.25f, 1);
+    EXPECT_EQ(next(landmarker), glm::vec2(0, 0));
+    EXPECT_EQ(next(landmarker), glm::vec2(0, 0));
+    // The held output is still the one to blend with.
+    EXPECT_EQ(next(landmarker), glm::vec2(25, 10));
+    // The count starts again after the face, so one more faceless frame is bridged.
+    EXPECT_EQ(next(landmarker), glm::vec2(25, 10));
+    EXPECT_EQ(next(landmarker), std::nullopt);
 }
 
 TEST(StabilizedFaceLandmarker, NoHoldWithoutMissingFrames) {
@@ -110,6 +143,16 @@
     EXPECT_EQ(next(landmarker), glm::vec2(25, 10));
 }
 
+TEST(StabilizedFaceLandmarker, AnErrorDoesNotChangeTheCountOfMissingFrames) {
+    auto landmarker = stabilizer({{glm::vec2(10, 20)}, {}, {std::nullopt, true}, {}, {}}, 0.5f, 2);
+    EXPECT_EQ(next(landmarker), glm::vec2(10, 20));
+    EXPECT_EQ(next(landmarker), glm::vec2(10, 20));
+    EXPECT_THROW(next(landmarker), std::runtime_error);
+    // Only the second faceless frame, then the third, which exceeds the limit of 2.
+    EXPECT_EQ(next(landmarker), glm::vec2(10, 20));
+    EXPECT_EQ(next(landmarker), std::nullopt);
+}
+
 TEST(StabilizedFaceLandmarker, ResponseIsClampedToAWeight) {
     const struct {
         float given;
@@ -119,3 +162,17 @@
         EXPECT_EQ(stabilizer({}, c.given, 0).response(), c.stored) << c.given;
     }
 }
+
+TEST(StabilizedFaceLandmarker, BlendsWithTheClampedResponse) {
+    const glm::vec2 first(10, 20);
+    const glm::vec2 second(90, 80);
+    const struct {
+        float given;
+        glm::vec2 output; // after the second face
+    } cases[] = {{-1, first}, {0, first}, {1, second}, {2, second}, {std::nanf(""), second}};
+    for (const auto& c : cases) {
+        auto landmarker = stabilizer({{first}, {second}}, c.given, 0);
+        EXPECT_EQ(next(landmarker), first) << c.given;
+        EXPECT_EQ(next(landmarker), c.output) << c.given;
+    }
+}
